The block walk tests compare how many frames the walks find, but not which frame they give for an index. All their test frames have one size, so mixing up two frames goes unnoticed. Check on a file whose frames differ in size that the survey, the peek and the loader find the same width and height at each index, and check the first index past the end.

The checks at the end of the case loop are about totals: `walks.runFrames`, `walks.peeked` and `walks.loaded` are each compared with `c.frames`. A total says nothing about which frame a walk found at which place. The frames themselves cannot help either, because `Frame` always writes a 2 x 1 descriptor and encodes the pixels 1 and 2, so any two frames it makes are identical.

Take a file of two such frames and suppose the loader gave the first frame again for index 1. It would still hand back two DIBs, and `walks.loaded` would be 2 as expected. Even a check of the DIB's size would pass, since both frames are 2 x 1. With frames of 2 x 1, 1 x 2 and 3 x 1, the same mistake gives 2 x 1 where index 1 must give 1 x 2, so both the width and the height checks fail.

The test therefore needs frames that can be told apart, and I let `Frame` take a width, a height and pixels. The defaults keep the present 2 x 1 frame, so a call with only `gif` produces the same bytes as before. Changing the frames for the existing cases would also be possible, but those cases are about what stands between blocks, and a separate test keeps the two questions apart. I compare sizes rather than pixels because the survey and the peek decode nothing, so the size is what they share with the loader. The expected sizes are written out as constants. Comparing the walks only with each other would let a mistake common to all three pass.

The order of the calls matters. A walk that starts frees what an open frame run still holds, according to the comment on `ClearReadHandles`, so the test peeks, closes the run, and only then asks the survey and the loader. The widths and heights are plain values in `SequenceFrame`, so they can be read after the close, unlike the sub-block pointers. The survey's and the DIB's sizes are read through `int32_t` conversions, because both records are packed and the check macros take their arguments by reference. Each DIB belongs to the caller, so the test unlocks and frees it.

The edge worth pinning down is the first index past the end, 3 in this file. `_QV3GifFileInfo` documents that a frame that does not exist leaves the caller's fields alone, while the result still depends on reaching the trailer. So the survey must return more than 0 with `width` and `height` still 0 in a zeroed `ImageInfo`, and `LoadGifFrame` must return null. The comment at the top of the file also lists what the walks agree on, so it has to mention the size at each index.

@@ -1,7 +1,8 @@
 // Every walk over a file's blocks (the survey, the file description, the
 // frame run, its peek and the loader) on the same cases: they agree on
 // where the blocks are, how many whole frames there are and whether the
-// trailer is reached.
+// trailer is reached. The survey, the peek and the loader also agree on the
+// size of the frame at each index.
 #include "qv3gif.h"
 #include "read.h"
 #include "test_files.h"
@@ -59,8 +60,9 @@
     return walks;
 }
 
-GifBuilder &Frame(GifBuilder &gif) {
-    return gif.Descriptor(2, 1, 0).ImageData(2, EncodeLzw({1, 2}, 2));
+GifBuilder &Frame(GifBuilder &gif, uint16_t width = 2, uint16_t height = 1,
+                  const Bytes &pixels = {1, 2}) {
+    return gif.Descriptor(width, height, 0).ImageData(2, EncodeLzw(pixels, 2));
 }
 
 GifBuilder TwoFrames(const Bytes &between) {
@@ -109,6 +111,45 @@
     }
 }
 
+// Three frames of different sizes: the survey and the loader, asked for a
+// frame by its index, pick the one that the peek sees at that place. Past
+// the last frame the survey describes none and the loader makes no DIB.
+TEST(BlockWalk, AnIndexPicksTheFrameThatThePeekSees) {
+    TempFolder folder;
+    const std::string path = folder.File("w.gif");
+    GifBuilder gif;
+    gif.Header().Screen(3, 2, 0x81);
+    Frame(gif);
+    Frame(gif, 1, 2);
+    WriteBytes(path, Frame(gif, 3, 1, {1, 2, 3}).Trailer().bytes);
+    const int32_t widths[] = {2, 1, 3}, heights[] = {1, 2, 1};
+    SequenceFrame frames[3] = {};
+    ASSERT_NE(OpenFrameSequence(path.c_str()), 0);
+    EXPECT_EQ(PeekSequenceFrames(frames, 3), 3u);
+    CloseFrameSequence();
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].width, widths[i]);
+        EXPECT_EQ(frames[i].height, heights[i]);
+        ImageInfo info = {};
+        EXPECT_GT(_QV3GifFileInfo(path.c_str(), i, &info), 0);
+        EXPECT_EQ(int32_t(info.width), widths[i]);
+        EXPECT_EQ(int32_t(info.height), heights[i]);
+        HGLOBAL dib = LoadGifFrame(path.c_str(), i, 1);
+        ASSERT_NE(dib, nullptr);
+        const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+        EXPECT_EQ(int32_t(header->biWidth), widths[i]);
+        EXPECT_EQ(int32_t(header->biHeight), heights[i]);
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+    }
+    ImageInfo past = {};
+    EXPECT_GT(_QV3GifFileInfo(path.c_str(), 3, &past), 0);
+    EXPECT_EQ(int32_t(past.width), 0);
+    EXPECT_EQ(int32_t(past.height), 0);
+    EXPECT_EQ(LoadGifFrame(path.c_str(), 3, 1), nullptr);
+}
+
 // The file cut after every byte: no walk reaches a trailer; the run and
 // its peek see the frames whose descriptor is whole, one more than the
 // description's whole frames at most (the frame whose data is cut), and
